The framer tests leave some of the framer's input unchecked. Multi-unit reads are split only at random positions. The mixed stream has no `>DATA_MC` point, no record whose name has the greatest permitted length, and no record with a TAB separator and a filler byte. The code that feeds a stream and collects its units is also repeated, so a check added to one copy misses the others.

Cover these inputs, including a short mixed stream split into two reads at every position. Have the tests that compare whole streams feed and compare in the same way. Keep the existing checks.

The framer promises the same units however the bytes are divided between reads, so the value of these tests depends on which divisions and which bytes they try. I see two weaknesses. Some inputs that the headers describe are missing from the mixed stream, and the code that feeds a framer and collects its units is written out in several places.

I start with the divisions. `Frame` draws each read size from 1 to `maxChunk`. With `maxChunk` equal to 1 it cuts at every position, but then one read completes at most one unit. With large values one read completes several units and leaves part of the next in the buffer, but the cut positions are whatever the generator draws. So nothing guarantees that a read which finishes earlier units also stops at each possible byte of a later one.

A small example shows the difference. Take `>ENDDATA` and `>ENDANAL`, each followed by LF. The first line takes 9 bytes, so a read of 12 bytes gives one unit and leaves `>EN` buffered behind bytes that are already consumed. The second read must continue from that offset. Reads of one byte never put a complete line and the start of the next into the same read, and random reads do so only by luck at any given position.

The direct remedy is to split a stream into two reads at each position from 1 up to one less than its length. That costs one full framing per byte, so the work grows with the square of the stream's length. I therefore use `MakeStream(1)` for it and leave the stream of 200 points to the random reads. Even with one point the stream contains record blocks, text blocks and a last tag without its LF, because the tags after the loop do not depend on `points`.

Next come the bytes themselves. The framer's header names two tags that open a data point, `>DATAB` and `>DATA_MC`, and the mixed stream has only the first. If the second were not recognised, its records would be split at LF and no comparison here would fail. I add one `>DATA_MC` block after the loop and before `>ENDANAL`, so both the random test and the two-read test see it.

That block is also a good place for the longest records. `kMaxRealRecordName` works out as 185, so a real record with such a name has L equal to 190, a first byte of 0xFF and 192 bytes in total. `kMaxComplexRecordName` is 181, which gives the same 190 with eight value bytes. A first byte above 0x7F is negative where plain `char` is signed, so a careless conversion of the length would show up here and not with short names. I take the lengths from the constants, so the cases stay at the limit if the limit moves.

The record header also allows a TAB as the separator and a filler byte in front of a four-byte value. `AppendValueRecord` takes no argument that asks for either, and the real name limit leaves room for the separator and four value bytes only. I therefore start from an encoded record, exchange its separator for a TAB and a zero byte, and raise the length byte by one. This leaves the byte order of the value to the encoder, which is safer than assembling the float by hand.

For the name `v(f)` and a value of four LF bytes, the encoder gives L equal to 9 and the length byte `J`. The changed record has L equal to 10, the length byte `K` and 12 bytes in total. Read by its length it is one unit. Split at LF it would become five lines: the name with its TAB and zero byte, and then four empty ones. Today the mixed stream never asks this question, and with the new block the expected list holds exactly one record there.

The value bytes of the longest real record are spaces, and those of the longest complex record are tabs and LFs. The header says value bytes may be anything, so a byte that looks like a separator must not affect where the record ends. These values come from `FloatWithBytes`, like the ones already in use, and they are ordinary finite floats, so clamping does not alter them.

Now the repetition. `Frame`, `FrameEnded` and the inner loop of the cut test each feed, drain, call `Finish`, drain again and check `Buffered`. A third way of choosing read sizes would mean one more copy. I prefer one function template that takes a callable for the next read size and leaves the rest to a single loop. `Frame` supplies random sizes, `FrameEnded` supplies the whole length, and the two-read case supplies the split position and then the full length, which the loop clips to what is left.

A vector of read sizes would also work, but the random case would have to build the list in advance, and the clipping would move out of the loop. The callable keeps the order of random draws as it is now. Its one obligation is to return at least 1, since a size of 0 would keep the loop running forever. The distribution starts at 1, and the split loop does too.

With one loop I can also check, for each stream that passes through it, that `EndedInsideUnit` is false before `Finish`. Until then the missing bytes may still arrive, so reporting a cut that early would be wrong. The result after `Finish` goes out through the optional pointer that `FrameEnded` already has, so its callers need no change. The random and the two-read tests can then require that a stream ending in `>ENDSESSION` without LF is not reported as cut.

The comparison becomes shared as well. It takes the number of units expected, because the cut test compares against only the first part of its list while the others compare against all of it. The count has to be asserted before any indexing. A fatal assertion in a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, one defect could produce a failure for each split position. Traces name the split or the largest read size, so a failure still says which division caused it.

What the tests should pin down is then clear: the same units in the same order, the same bytes, the right kind, nothing left buffered, and a cut reported exactly when the cut test expects one. The condition with `atBoundary` and `tagWithoutLf` stays as it is, and so do the three read limits of that test. I also include `<algorithm>` for `std::min` and `<utility>` for `std::exchange`, and extend the opening comment to mention the two-read splits. Nothing outside the tests has to change.

@@ -3,15 +3,18 @@
  * however the bytes are split between reads. Each stream is built beside the units it must give,
  * fed in pieces, and compared unit by unit. After a Feed the tests call Next until it returns
  * false; after the last one they call Finish and drain Next again, since the end of the stream can
- * release one more unit. Further cases cover decoding, a malformed record, and streams that stop
+ * release one more unit. Read sizes are random, and a short stream is also split into two reads at
+ * every position. Further cases cover decoding, a malformed record, and streams that stop
  * inside a unit.
  */
 #include "engine/EngineStreamFramer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ValueRecord.h"
@@ -24,6 +27,17 @@
     bool record;
     std::string bytes;
 };
+
+// A real record with a TAB as its separator and a filler byte before the value. The encoder puts
+// the four value bytes straight after the separator, so the separator is exchanged for these two
+// bytes and the length byte grows by one.
+std::string TabbedWithFiller(const std::string& name, double re) {
+    std::string r;
+    EXPECT_TRUE(AppendValueRecord(r, name, re));
+    r.replace(1 + name.size(), 1, "\t\0", 2);
+    ++r[0];
+    return r;
+}
 
 // A stream of every shape: tags, comments, empty lines, records whose value
 // bytes are LF, '>' and '#', complex records, property records and a line
@@ -41,6 +55,11 @@
     void Record(const std::string& name, double re) {
         std::string r;
         EXPECT_TRUE(AppendValueRecord(r, name, re));
+        bytes += r;
+        units.push_back({true, r});
+    }
+    // A record that is already encoded.
+    void Encoded(const std::string& r) {
         bytes += r;
         units.push_back({true, r});
     }
@@ -85,6 +104,14 @@
             s.Line(">ENDDATA");
         }
     }
+    // The other tag that opens a point. Its records have the longest names, whose length byte is
+    // 0xFF, and the layout with a TAB and a filler byte. Value bytes that look like separators or
+    // line ends must not affect where a record stops.
+    s.Line(">DATA_MC 1 0.5");
+    s.Record(std::string(kMaxRealRecordName, 'a'), FloatWithBytes(' '));
+    s.Complex(std::string(kMaxComplexRecordName, 'b'), FloatWithBytes('\t'), FloatWithBytes('\n'));
+    s.Encoded(TabbedWithFiller("v(f)", FloatWithBytes('\n')));
+    s.Line(">ENDDATA");
     s.Line(">ENDANAL");
     s.Line(">BEGINANAL_SHOW");
     s.Line(">DEVICETYPE Resistor");
@@ -109,29 +136,61 @@
     return s;
 }
 
-// Feeds the bytes in random reads of 1 to maxChunk bytes and collects the units. maxChunk must be
-// at least 1, or the distribution's range is invalid. The generator is passed by reference, so
-// each call goes on with new read sizes instead of repeating the last ones.
-std::vector<Expected> Frame(const std::string& bytes, std::mt19937& rng, size_t maxChunk) {
+// Collects the units that are complete now. One read may complete several units or none, so Next
+// is called until it has nothing to give.
+void Drain(EngineStreamFramer& framer, std::vector<Expected>& got) {
+    EngineUnit unit;
+    while (framer.Next(unit)) got.push_back({unit.kind == EngineUnit::Kind::Record, unit.bytes});
+}
+
+// Feeds the bytes in reads of the sizes nextSize returns, ends the stream and collects the units.
+// Each size must be at least 1, or the loop makes no progress.
+template <typename NextSize>
+std::vector<Expected> FrameReads(std::string_view bytes, NextSize nextSize, bool* endedInside) {
     EngineStreamFramer framer;
     std::vector<Expected> got;
+    while (!bytes.empty()) {
+        // The last read is clipped to what is left.
+        const size_t n = std::min<size_t>(nextSize(), bytes.size());
+        framer.Feed(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        Drain(framer, got);
+    }
+    // Until Finish is called the rest may still arrive, so no unit counts as cut yet.
+    EXPECT_FALSE(framer.EndedInsideUnit());
+    framer.Finish();
+    Drain(framer, got);
+    EXPECT_EQ(framer.Buffered(), 0u);
+    // Read only after Finish and the second drain, when the framer knows whether the stream
+    // stopped inside a unit.
+    if (endedInside != nullptr) *endedInside = framer.EndedInsideUnit();
+    return got;
+}
+
+// Frames the bytes in random reads of 1 to maxChunk bytes. maxChunk must be at least 1, or the
+// distribution's range is invalid. The generator is passed by reference, so each call goes on with
+// new read sizes instead of repeating the last ones.
+std::vector<Expected> Frame(const std::string& bytes, std::mt19937& rng, size_t maxChunk,
+                            bool* endedInside = nullptr) {
     std::uniform_int_distribution<size_t> chunk(1, maxChunk);
-    EngineUnit unit;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        // The last read is clipped to what is left.
-        size_t n = std::min(chunk(rng), bytes.size() - pos);
-        framer.Feed(std::string_view(bytes).substr(pos, n));
-        pos += n;
-        // One read may complete several units or none, so Next is called until it has nothing to
-        // give.
-        while (framer.Next(unit))
-            got.push_back({unit.kind == EngineUnit::Kind::Record, unit.bytes});
-    }
-    framer.Finish();
-    while (framer.Next(unit)) got.push_back({unit.kind == EngineUnit::Kind::Record, unit.bytes});
-    EXPECT_EQ(framer.Buffered(), 0u);
-    return got;
+    return FrameReads(bytes, [&] { return chunk(rng); }, endedInside);
+}
+
+// Frames the bytes in two reads, the first of `split` bytes and the second of all the others.
+std::vector<Expected> FrameInTwo(const std::string& bytes, size_t split, bool* endedInside) {
+    size_t next = split;
+    return FrameReads(bytes, [&] { return std::exchange(next, bytes.size()); }, endedInside);
+}
+
+// Checks that `got` is exactly the first `count` units of `want`.
+void ExpectUnits(const std::vector<Expected>& got, const std::vector<Expected>& want,
+                 size_t count) {
+    // The counts must agree before the loop indexes both lists.
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].record, want[i].record) << "unit " << i;
+        ASSERT_EQ(got[i].bytes, want[i].bytes) << "unit " << i;
+    }
 }
 
 TEST(EngineStreamFramer, SurvivesRandomReadSizesAndLfInsideRecords) {
@@ -140,13 +199,25 @@
     // From one byte at a time, which splits every unit longer than a byte, up to reads that may
     // take the whole stream.
     for (size_t maxChunk : {size_t{1}, size_t{3}, size_t{17}, size_t{4096}, s.bytes.size()}) {
-        std::vector<Expected> got = Frame(s.bytes, rng, maxChunk);
-        // The counts must agree before the loop indexes both lists.
-        ASSERT_EQ(got.size(), s.units.size()) << "chunks up to " << maxChunk;
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].record, s.units[i].record) << "unit " << i;
-            ASSERT_EQ(got[i].bytes, s.units[i].bytes) << "unit " << i;
-        }
+        SCOPED_TRACE("chunks up to " + std::to_string(maxChunk));
+        bool endedInside = true;
+        const std::vector<Expected> got = Frame(s.bytes, rng, maxChunk, &endedInside);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnits(got, s.units, s.units.size()));
+        EXPECT_FALSE(endedInside);
+    }
+}
+
+// Here a read can complete many units and still stop at any byte of the next one, which single
+// bytes never do and random reads do only at some positions.
+TEST(EngineStreamFramer, GivesTheSameUnitsForEverySplitIntoTwoReads) {
+    // One point keeps the stream short, since it is framed once for each of its bytes.
+    const Stream s = MakeStream(1);
+    for (size_t split = 1; split < s.bytes.size(); ++split) {
+        SCOPED_TRACE("split after byte " + std::to_string(split));
+        bool endedInside = true;
+        const std::vector<Expected> got = FrameInTwo(s.bytes, split, &endedInside);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnits(got, s.units, s.units.size()));
+        EXPECT_FALSE(endedInside);
     }
 }
 
@@ -194,18 +265,7 @@
 
 // The units a stream ending after `bytes` gives, fed whole.
 std::vector<Expected> FrameEnded(std::string_view bytes, bool* endedInside = nullptr) {
-    EngineStreamFramer framer;
-    std::vector<Expected> got;
-    EngineUnit unit;
-    framer.Feed(bytes);
-    while (framer.Next(unit)) got.push_back({unit.kind == EngineUnit::Kind::Record, unit.bytes});
-    framer.Finish();
-    while (framer.Next(unit)) got.push_back({unit.kind == EngineUnit::Kind::Record, unit.bytes});
-    EXPECT_EQ(framer.Buffered(), 0u);
-    // Read only after Finish and the second drain, when the framer knows whether the stream
-    // stopped inside a unit.
-    if (endedInside != nullptr) *endedInside = framer.EndedInsideUnit();
-    return got;
+    return FrameReads(bytes, [&] { return bytes.size(); }, endedInside);
 }
 
 TEST(EngineStreamFramer, WaitsForTheWholeRecordAndDropsACutOneAtTheEnd) {
@@ -269,29 +329,13 @@
                                   last.units[whole].bytes.rfind(">END", 0) == 0;
         const size_t expected = whole + (tagWithoutLf ? 1 : 0);
         for (size_t maxChunk : {size_t{1}, size_t{7}, bytes.size()}) {
-            EngineStreamFramer framer;
-            std::vector<Expected> got;
-            std::uniform_int_distribution<size_t> chunk(1, maxChunk);
-            EngineUnit unit;
-            for (size_t pos = 0; pos < bytes.size();) {
-                const size_t n = std::min(chunk(rng), bytes.size() - pos);
-                framer.Feed(std::string_view(bytes).substr(pos, n));
-                pos += n;
-                while (framer.Next(unit))
-                    got.push_back({unit.kind == EngineUnit::Kind::Record, unit.bytes});
-            }
-            framer.Finish();
-            while (framer.Next(unit))
-                got.push_back({unit.kind == EngineUnit::Kind::Record, unit.bytes});
-            ASSERT_EQ(got.size(), expected) << "chunks up to " << maxChunk;
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].record, last.units[i].record) << i;
-                EXPECT_EQ(got[i].bytes, last.units[i].bytes) << i;
-            }
+            SCOPED_TRACE("chunks up to " + std::to_string(maxChunk));
+            bool endedInside = false;
+            const std::vector<Expected> got = Frame(bytes, rng, maxChunk, &endedInside);
+            ASSERT_NO_FATAL_FAILURE(ExpectUnits(got, last.units, expected));
             // A cut on a boundary, or just before the LF of a closing tag, loses nothing and must
             // not be reported.
-            EXPECT_EQ(framer.EndedInsideUnit(), !atBoundary && !tagWithoutLf);
-            EXPECT_EQ(framer.Buffered(), 0u);
+            EXPECT_EQ(endedInside, !atBoundary && !tagWithoutLf);
         }
     }
 }
